While pauses.cpp waits for a delivery, it wakes again and again to look at a counter. This takes processor time from the module and the threads that are being measured. The length of the sleep between two looks also ends up in the reported wait of an indication. In the storm measurement, a list grows with each operation although only its highest entry is used, and the end of a run is a busy loop. Waiting for a delivery should cost next to no processor time, the reported wait should end when the delivery reaches the callback, and the storm loop should not allocate memory.

The file measures delays, so whatever the measuring code does during a measurement becomes part of the result. In longest_wait the main thread reads delivered, sends an indication, and then loops while delivered has not changed, sleeping 20 microseconds each time round. When an operation holds the module for some time, that loop runs very often for a single indication. Each wake-up is a timer, a context switch and a read of an atomic that the callback writes, and all of it competes with the threads that call operations.

The loop also distorts the number. The end of the wait is the moment at which the main thread notices the delivery, not the moment at which the delivery happens. Suppose the callback runs 105 microseconds after start. Even if every sleep lasted exactly 20 microseconds, the checks would fall at 100 and 120, so the present code reports at least 120. In practice sleep_for may sleep longer than asked, and the main thread has to get a processor first, so the error is probably larger when many threads are busy. If on_event takes the time itself, the same delivery gives 105.

The storm measurement has two similar costs. Each pass of its loop appends at_request - before to a vector of doubles, which reallocates and copies as it grows, in the middle of the loop that is meant to put operations against deliveries. The only use of that vector is max_element at the end. After framework.join() the thread spins on yield until the remaining deliveries have come, and this takes time from the very thread that has to make them.

My approach is to let the callback say when the awaited delivery has come. Before any indication is sent, expect_delivery stores in awaited the value that delivered will have after that delivery. on_event increments delivered and compares the new value with awaited. On a match it takes the time, stores the count and the time under a mutex, and notifies a condition variable. wait_for_delivery sleeps on that condition variable and returns the stored time.

I considered taking the mutex and notifying on every delivery, which would be simpler, but in a storm this adds a lock and a notification to each callback and slows down the deliveries that are being counted. With the comparison, an ordinary delivery costs one atomic increment and one atomic load, and only the awaited one pays for the clock, the lock and the notification. std::atomic::wait would be compact, but it needs C++20, and I would rather not make the benchmark depend on that. A shorter sleep would reduce the error and raise the processor load, so it only trades one problem for the other.

The order of steps matters. The expectation has to be set before the first indication that counts towards it; otherwise the callback could pass the number before anybody has named it, and the wait would never end. So longest_wait calls expect_delivery(1) before it takes start and calls indicate(), and the storm calls expect_delivery(STORM) before it creates the framework thread. This relies on no delivery being under way at that moment. That holds inside these loops, because each of them waits for the last delivery it caused before it goes on.

A notification that comes early is not lost. The callback may finish before the main thread reaches wait_for_delivery, but arrived is set under the mutex and the predicate compares it with awaited, so the wait returns at once with the correct time. The same predicate takes care of spurious wake-ups. arrived starts at 0, and an expectation is at least 1, so the first wait cannot be satisfied by the initial value.

The callback must not block on a thread that calls operations, because the module carries out no operation while the callback runs. The mutex respects this: wait_for_delivery holds it only while it checks the predicate or copies the time, and condition_variable::wait releases it during the sleep. No operation is called with the mutex held.

For the storm figure, a running maximum in an int gives the same result as the vector. If one operation sees 1000 deliveries at its call and 1016 at its request, and another sees 2000 and 2003, the present code stores 16 and 3 and returns 16, and the running maximum also ends at 16. The loop condition on STORM / 2 stays, so the operations still run while indications are coming. The maximum starts at 0, so it is also defined if the loop body never runs, in which case the present code would dereference the end of an empty vector.

The rows can only be checked by running the benchmark. A run should show that all waits end, including the one after framework.join(), and that the storm row still keeps to the documented limit of 16 events before an operation, plus the one that runs. The waits of indications should come out slightly lower than before, because the delay until the main thread notices the delivery is no longer in them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,23 @@
 std::atomic<int> delivered;
 std::chrono::milliseconds answer_time;
 
+/* The delivery for which the main thread waits. The callback compares each delivery with `awaited`, and takes the mutex
+ * for the awaited one only, so that the other deliveries are not slowed down. */
+std::atomic<int> awaited; /* the value of `delivered` after the awaited delivery */
+std::mutex arrival_mutex; /* guards `arrived` and `arrived_at` */
+std::condition_variable arrival;
+int arrived;                        /* the value of `awaited` that was reached last */
+bench_clock::time_point arrived_at; /* when it was reached */
+
 void on_event(cpe_dm_hndl, cpe_dm_info *info, void *) {
-    delivered++;
+    const int count = ++delivered;
+    if (count == awaited) {
+        const auto now = bench_clock::now();
+        std::lock_guard<std::mutex> lock(arrival_mutex);
+        arrived = count;
+        arrived_at = now;
+        arrival.notify_one();
+    }
     free(info);
 }
 
@@ -50,6 +67,19 @@
     bench_indicate(ZEB_NAS_SIG_INFO_IND, &info, sizeof(info));
 }
 
+/* Chooses the delivery for which wait_for_delivery waits: the last of the next `count` deliveries. Has to be called
+ * before the indications are sent, and while no delivery is outstanding. */
+void expect_delivery(int count) {
+    awaited = delivered + count;
+}
+
+/* Sleeps until the expected delivery has come. Returns the time at which the callback got it. */
+bench_clock::time_point wait_for_delivery() {
+    std::unique_lock<std::mutex> lock(arrival_mutex);
+    arrival.wait(lock, [] { return arrived == awaited; });
+    return arrived_at;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -70,13 +100,11 @@
     double longest = 0;
     const auto end = bench_clock::now() + RUN_TIME;
     while (bench_clock::now() < end) {
-        const int before = delivered;
+        expect_delivery(1);
         const auto start = bench_clock::now();
         indicate();
-        while (delivered == before) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        longest = std::max(longest, bench_ns_since(start) / 1000);
+        const std::chrono::duration<double, std::micro> waited = wait_for_delivery() - start;
+        longest = std::max(longest, waited.count());
         std::this_thread::sleep_for(BETWEEN_INDICATIONS);
     }
     over = true;
@@ -101,9 +129,10 @@
  * while indications come without a pause. */
 double deliveries_before_an_operation() {
     static int at_request;
-    std::vector<double> waited;
+    int most = 0;
     for (int run = 0; run < RUNS; run++) {
         const int first = delivered;
+        expect_delivery(STORM);
         std::thread framework([] {
             for (int i = 0; i < STORM; i++) {
                 indicate();
@@ -113,15 +142,13 @@
         while (delivered - first < STORM / 2) {
             const int before = delivered;
             ask();
-            waited.push_back(at_request - before);
+            most = std::max(most, at_request - before);
         }
         bench_on_request = nullptr;
         framework.join();
-        while (delivered - first < STORM) {
-            std::this_thread::yield();
-        }
+        wait_for_delivery();
     }
-    return *std::max_element(waited.begin(), waited.end());
+    return most;
 }
 
 } // namespace
